When line 3 of the configuration selects areas that the area list does not have, the --check report says nothing about it. A sysop who mistypes a number, or shortens the list later, sees a clean report and callers miss an area. After the walk, the report should give the selected numbers for which the list holds no whole line. It should also say so ahead of the areas when a selection is present but names no area number that the door can use. Neither case is a stop, so the result line and the exit code stay as they are.

ShowAreas builds the AreaSelected flags from AreaSelection, sets SelectAll when the selection is empty, and then walks the area list with Area counting its lines. The report is therefore driven by the list: a number gets a line in it when the walk arrives at that number. After the last line the function closes AreaList and returns, and the flags above that point are never looked at again.

That is the gap. Suppose the flags are set for 2, 7, 8 and 9 and the list holds three whole lines. The walk handles areas 1 to 3, Area ends at 4, and nothing in the report says that the list has no line for 7, 8 or 9. A dry run exists to show how the sysop's settings meet the files, and a selected number without an area is exactly such a mismatch. It is also hard to spot from the door itself, because the scan probably just shows fewer areas.

The flags already hold the answer, so I check them from the final value of Area up to MaxAreas once the file is closed. The other way would be to parse the text of AreaSelection again in the check. I reject that, because a second reading of the selection could disagree with the one BuildAreaSelection gives the run, and the report would then describe something the door does not do. With the flags, both use one interpretation. For the same reason the report gives numbers in its own form and does not quote pieces of line 3.

A selection may name a long stretch of numbers, so one report line per number could bury the rest. I join consecutive numbers: three or more become a range, two stay separated by a comma. For the example above the new line reads "names 7 to 9, for which", followed by the list's name and "holds no whole line". With only 7 and 8 selected beyond the list it reads "names 7, 8". If the flags are set for 2 and 3 alone, the text is empty and no line is written.

The value of Area at the end matters. When the file ends normally, Area is one past the last line. The walk can probably also end inside a line that is cut short, and then Area is still the number of that line. Starting at Area includes that number, which is right, since a run shows nothing for it either. This is why the wording is "no whole line" and not "no such area": it is true in both situations. If the list is longer than MaxAreas, the loop condition fails at once and no flag is read out of bounds.

A second case needs its own line. A selection can be non-empty and still set no flag at all, for instance if its only number is above MaxAreas, which is 200; how BuildAreaSelection treats such text still has to be checked. Then SelectAll is false and every area is skipped. The check after the walk would find no numbers and stay silent, so I report this directly under the "Areas" heading, where it explains the skips that follow. Both lines depend on SelectAll being false, because an empty selection means every area and has no unmatched numbers.

I do not use Stop for either case. Stop sets AnyStop, and AnswerCheck promises exit code 0 when a run would get through its scan, which an unmatched number does not prevent. I also give no advice on what to change: a sysop may deliberately select a range wider than today's list to leave room for later areas, so a plain statement fits better than a correction.

Tests should pin down a selection with one number past the list, a run of three, and a pair, together with exit code 0 when nothing else stops the run. A list whose last line is cut short should include that line's number when it is selected. An empty selection, and one that the list satisfies in full, should add no selection line to the areas part of the report. A selection that sets no flag should give the line under the heading and nothing after the walk.

@@ -105,6 +105,23 @@
     }
     std::string Text = "Runtime error " + Number(Code);
     if (What) Text += std::string(" (") + What + ")";
+    return Text;
+}
+
+// The selected area numbers from First on, three or more in a row as a
+// range: "5, 7 to 9"; "" when there are none.
+std::string SelectedNumbers(const bool AreaSelected[MaxAreas + 1], int32_t First)
+{
+    std::string Text;
+    for (int32_t Area = First; Area <= MaxAreas; ++Area) {
+        if (!AreaSelected[Area]) continue;
+        int32_t Last = Area;
+        while (Last < MaxAreas && AreaSelected[Last + 1]) ++Last;
+        if (!Text.empty()) Text += ", ";
+        Text += Number(Area);
+        if (Last > Area) Text += (Last == Area + 1 ? ", " : " to ") + Number(Last);
+        Area = Last;
+    }
     return Text;
 }
 
@@ -352,12 +369,26 @@
     }
 }
 
+// The selected numbers from First on, where the walk ended: the area list
+// has no whole line for them. A run does not stop on them.
+void ShowSelectedWithoutLine(const bool AreaSelected[MaxAreas + 1], int32_t First)
+{
+    std::string Numbers = SelectedNumbers(AreaSelected, First);
+    if (Numbers.empty()) return;
+    Item(2, "selection", "names " + Numbers + ", for which " + AreaListName.Std() + " holds no whole line");
+    Item(4, "a run shows nothing for what is missing there", "");
+}
+
 void ShowAreas()
 {
     bool AreaSelected[MaxAreas + 1];
     BuildAreaSelection(AreaSelection, AreaSelected);
     bool SelectAll = AreaSelection.Empty();
     Item(0, "Areas", AreaListName.Std() + " (host " + HostPath(AreaListName.View()) + ")");
+    if (!SelectAll && SelectedNumbers(AreaSelected, 1).empty())
+        Item(2, "selection",
+             Quoted(AreaSelection.View()) + " names none of the areas 1 to " + Number(MaxAreas) +
+                 ": every area is skipped");
 
     Reading = AreaListName.Std();
     Assign(AreaList, AreaListName.View());
@@ -388,6 +419,9 @@
         ++Area;
     }
     Close(AreaList);
+    // Area is now the first number without a whole line: one past the last
+    // line, or the line that the file's end cut short.
+    if (!SelectAll) ShowSelectedWithoutLine(AreaSelected, Area);
 }
 
 // ---- the caller's line and tavrix.dat ----------------------------------------
